The policy code rests on assumptions about its register tables that it states only in a comment or not at all. Every allowed write is judged as the bridge's EEPROM control byte, a client can only preserve guarded bits in a byte it may also read, and a second rule for the same register would be silently ignored. The tables satisfy all of this today, but a new entry that breaks it would still compile and then behave oddly on real hardware. The build should fail with a clear message when a writable-register entry breaks these assumptions. What clients are granted today must stay exactly the same.

JudgeTransfer finds the rule for a write, reads the current byte, checks the guarded bits and then hands the value to EepromWriteAllowed whichever rule matched. That last step is right only if every entry of WritableRegisters is the EEPROM control byte of a PLX bridge. At present a comment says so, and nothing at build time checks it. The four entries do satisfy it: they name offset 0x6F on the 9056 and the 9080, in both register spaces. So no result is wrong now, and what I am adding is a guard for whoever extends the table.

Two more assumptions sit in the lookups. FindWritableRegister returns the first entry that matches, so if two entries named the same byte with different ChangeableBits, the second would have no effect. A write must also leave guarded bits as they read at that moment, which a client can only arrange reliably if it may read the byte first. An entry outside every range of ReadableRegisters would therefore be a rule that clients can hardly use properly.

All of these are properties of constexpr tables, so the compiler can settle them. I prefer static_assert to a check at service start, because a start-up check needs a way to fail and would only speak up on a machine that runs the service. I also considered giving each rule its own judging function, so that other registers could be written. That is a larger design for a need that does not exist, and it would change a structure that the header declares.

The checks should use the same match as the lookups, otherwise they could drift apart from what they describe. At present the comparisons are written out inside the two loops. I move them into two constexpr overloads of Covers, one for a RegisterRange and one for a WritableRegister, and let both lookups call them. The comparisons themselves do not change: vendor, device and BAR must be equal, a range includes both First and Last, and a writable register needs the exact offset. The OneByte test stays ahead of each loop, so a wider transfer is still turned away before any entry is compared.

WritesOnlyEepromControl covers the first assumption with plx::IsBridge and plx::EepromControlOffset. WritesAreReadableAndUnique covers the other two. For each entry it builds a one-byte TransferAsk, counts the ranges and the rules that cover it, and requires at least one range and exactly one rule. The count of rules includes the entry itself, which is why the right number is one and not zero. The Data pointer in that ask is null, which is harmless because Covers never looks at it.

Take an extra entry for the 9056 in BAR 0 at offset 0x70. Under the present lines it compiles, and a write of 0x03 there would be judged as clock and chip select, although that byte belongs to the ID register. Under the new lines WritesOnlyEepromControl returns false and the build stops. Take instead a second entry for offset 0x6F in the same BAR with ChangeableBits 0x07. Today the earlier entry with 0x9F wins without a word. With the new check the rule count for that byte is 2, and the build stops as well.

For requests at run time the results stay as they are. A one-byte read at offset 0x6F of BAR 0 on the 9056 falls within 0x6C to 0x73 and finds its range before and after. A read at 0x74 finds none in either case. The functions declared in the header keep their signatures, so the service's call to JudgeTransfer needs no attention.

The assertions test themselves at every build, so they need no run-time case. What a test should pin down is the shared match: reads at 0x6C and 0x73 are found, reads at 0x6B and 0x74 are not, and a write rule is found at 0x6F but not at 0x6E. The comment in JudgeTransfer should name the check it now relies on, so that someone who trips the assertion knows which code to revisit.

@@ -20,6 +20,40 @@
     return ask.UnitBytes == 1 && ask.Bytes == 1;
 }
 
+// Whether a table entry is about the byte asked for.
+constexpr bool Covers(const RegisterRange& r, const TransferAsk& ask) {
+    return r.VendorId == ask.VendorId && r.DeviceId == ask.DeviceId && r.Bar == ask.Bar && ask.Offset >= r.First &&
+           ask.Offset <= r.Last;
+}
+
+constexpr bool Covers(const WritableRegister& r, const TransferAsk& ask) {
+    return r.VendorId == ask.VendorId && r.DeviceId == ask.DeviceId && r.Bar == ask.Bar && r.Offset == ask.Offset;
+}
+
+// JudgeTransfer judges every write as one to the EEPROM lines. A register
+// of another kind needs a judgement of its own there first.
+constexpr bool WritesOnlyEepromControl() {
+    for (const WritableRegister& w : WritableRegisters)
+        if (!plx::IsBridge(w.VendorId, w.DeviceId) || w.Offset != plx::EepromControlOffset) return false;
+    return true;
+}
+static_assert(WritesOnlyEepromControl(), "a writable register is not a bridge's EEPROM control byte");
+
+// A client must write the guarded bits back as they read, so it has to be
+// able to read them; and only the first rule for a register is ever found,
+// so a second one would be ignored.
+constexpr bool WritesAreReadableAndUnique() {
+    for (const WritableRegister& w : WritableRegisters) {
+        const TransferAsk ask{w.VendorId, w.DeviceId, w.Bar, w.Offset, 1, 1, false, nullptr};
+        int ranges = 0, rules = 0;
+        for (const RegisterRange& r : ReadableRegisters) ranges += Covers(r, ask) ? 1 : 0;
+        for (const WritableRegister& r : WritableRegisters) rules += Covers(r, ask) ? 1 : 0;
+        if (ranges == 0 || rules != 1) return false;
+    }
+    return true;
+}
+static_assert(WritesAreReadableAndUnique(), "a writable register is not readable, or has more than one rule");
+
 }  // namespace
 
 bool PeerAllowed(uint32_t uid, uint32_t gid, const std::vector<uint32_t>& groups, uint32_t serviceUid,
@@ -36,17 +70,14 @@
 const RegisterRange* FindReadableRegister(const TransferAsk& ask) {
     if (!OneByte(ask)) return nullptr;
     for (const RegisterRange& r : ReadableRegisters)
-        if (r.VendorId == ask.VendorId && r.DeviceId == ask.DeviceId && r.Bar == ask.Bar && ask.Offset >= r.First &&
-            ask.Offset <= r.Last)
-            return &r;
+        if (Covers(r, ask)) return &r;
     return nullptr;
 }
 
 const WritableRegister* FindWritableRegister(const TransferAsk& ask) {
     if (!OneByte(ask)) return nullptr;
     for (const WritableRegister& r : WritableRegisters)
-        if (r.VendorId == ask.VendorId && r.DeviceId == ask.DeviceId && r.Bar == ask.Bar && r.Offset == ask.Offset)
-            return &r;
+        if (Covers(r, ask)) return &r;
     return nullptr;
 }
 
@@ -102,7 +133,8 @@
     const std::optional<uint8_t> current = readNow();
     if (!current) return Verdict::ReadFailed;
     if (!WriteKeepsGuardedBits(*rule, *current, ask.Data[0])) return Verdict::Denied;
-    // The control byte is the only register written; its lines are judged.
+    // The control byte is the only register written (WritesOnlyEepromControl
+    // holds the table to that); its lines are judged.
     return EepromWriteAllowed(lines, *current, ask.Data[0]) ? Verdict::Allowed : Verdict::Denied;
 }
 
